Four benchmarks can report a time for work that never happened. The screenshot benchmark ignores a failed write, the two benchmarks that decode the inflating PNG accept an empty picture, and the text pixel benchmark reads a fixed spot that need not be part of a glyph. A failure usually ends early, so it looks like a speed-up. When the write, the decoding or the search for a text pixel fails, the benchmark should show an error instead of a time. The text pixel benchmark should measure a pixel that a text really draws, whatever font is installed.

The common fault is that these benchmarks time a call and never ask whether it succeeded. In the screenshot loop the bool from `SaveToImageFile` goes straight into `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it. In the first decoding loop `bitmap.image()` gets the same treatment, and in the second so does the result of `reader.read()`. A failed call normally returns sooner than a successful one, so the mistake shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

The screenshot case has two ways to fail. If the temporary folder cannot be created, `folder.filePath` returns an empty string, and every iteration then tries to save to an empty name. If the folder exists but the disk is full, `SaveToImageFile` returns false after encoding and a failed write. Today both cases give a number in microseconds. I check `folder.isValid()` before the loop and the return value inside it. `SaveToImageFile` already takes an optional `QString *error` that receives the path and the reason, so I pass that text on instead of inventing my own.

For the decoder, the contract of `TBitmapPlus` is that a picture it cannot read gives an empty bitmap and no error, so `isEmpty()` is the only signal after `LoadFrameFromBytes`. This matters for this particular input, because files larger than `MaxFileBytes`, 16 MiB, are refused before anything is decoded. If the test picture ever grew past that limit, the present loop would time the refusal and still report a result. With the check, the benchmark stops with an error. For the plain `QImageReader` loop I keep the returned image, test `isNull()` and report `errorString()`.

The text pixel benchmark is subtler. It takes the position of the first text on `txt_layer`, adds `QPoint(1, 6)` and assumes that a glyph covers that pixel. `TextPlacement` says that a text which is not opaque covers only its glyph pixels, and those depend on the installed face. Suppose a face leaves columns 1 and 2 of that row blank and draws column 3. The present code reads offset (1, 6), and the reading probably carries no text, so the benchmark measures a different case from the one it is named after. The new code starts at (1, 6), moves right while `ReadPixel` reports no text, and measures (3, 6).

I considered simply reporting an error when (1, 6) is not a text pixel. That would be honest, but it would make the benchmark useless on some machines for no good reason. Starting the search at the old offset also means that where (1, 6) already is a text pixel, exactly the same pixel is measured, so earlier numbers stay comparable. The search ends at the layer's right edge, and an error is reported if nothing is found. It uses `ReadPixel` itself rather than `covers`, because what counts is that the measured call finds a text. An empty list of texts is caught first, since `constFirst()` must not be called on one.

`SkipWithError` is the benchmark library's own means for this: the run is reported as an error with the message. It does not leave a range-based loop by itself, so each use inside a loop needs a `break`. The checks made before a loop simply return.

The cost to the measurements is negligible. The folder check and the pixel search run before the loop, which is where timing starts. Inside the loops there is only one extra branch per iteration, next to a file write or a whole picture decoding.

There is no unit test to write for this, but the behaviour can be checked by hand. Pointing the temporary directory at a folder that takes no files should make the screenshot benchmark show an error, and an ordinary run should still give times for all four benchmarks. I also have to confirm that `QImageReader` returns a picture for the PNG with surplus data. I expect it does, and if it did not, the new error would be the right answer.

@@ -107,11 +107,19 @@
     lsp::Preview &preview = loaded.preview;
     preview.fireTimerIfEnabled();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(folder.errorString().toUtf8().constData());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("shot.png"));
+    QString error;
     for (auto _ : state) {
         lsp::TBitmapPlus picture;
         picture.setImage(lsp::RenderRect(preview.stack, preview.screenRect(), Qt::lightGray, Qt::black));
-        benchmark::DoNotOptimize(picture.SaveToImageFile(path));
+        if (!picture.SaveToImageFile(path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScreenshotEncode)->Unit(benchmark::kMicrosecond);
@@ -138,9 +146,22 @@
     lsp::Preview &preview = loaded.preview;
     preview.fireTimerIfEnabled();
     const lsp::ImageSlot &layer = preview.stack.txt_layer;
-    const QPoint at = layer.texts().constFirst().at + QPoint(1, 6);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lsp::ReadPixel(preview.stack, layer.rect().topLeft() + at, 0, 0));
+    if (layer.texts().isEmpty()) {
+        state.SkipWithError("the text layer has no text");
+        return;
+    }
+    // Which pixels the glyphs draw depends on the installed face: the first text pixel
+    // from this place to the right is the one read.
+    const int right = layer.rect().right();
+    QPoint at = layer.rect().topLeft() + layer.texts().constFirst().at + QPoint(1, 6);
+    while (at.x() <= right && !lsp::ReadPixel(preview.stack, at, 0, 0).text)
+        at.rx()++;
+    if (at.x() > right) {
+        state.SkipWithError("no text pixel found in the title's row");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lsp::ReadPixel(preview.stack, at, 0, 0));
 }
 BENCHMARK(BM_ReadTextPixel)->Unit(benchmark::kMicrosecond);
 
@@ -178,6 +199,11 @@
     for (auto _ : state) {
         lsp::TBitmapPlus bitmap;
         bitmap.LoadFrameFromBytes(bytes, 0);
+        // an unreadable picture gives an empty bitmap and no error
+        if (bitmap.isEmpty()) {
+            state.SkipWithError("the inflating PNG gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.image());
     }
 }
@@ -193,7 +219,12 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "png");
         reader.setAllocationLimit(64);
-        benchmark::DoNotOptimize(reader.read());
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(reader.errorString().toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_DecodeInflatingPngToItsEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
